The item ledger's tests mostly write their events by hand, so they show that a correct note is accepted but not that the ledger's own helpers write a correct one. Billing is the one helper called directly. Please cover the others: items joining or leaving singly, as a list or inside a pot, purse and debt changes, settling unpaid goods, measured changes, and a replaced floor list. Moves between places should need no note. The test for hits, shots and losses should also name the rule it expects, because any violation satisfies it today.

The ledger works only if two halves agree: the counts taken from the places, and the events that game code notes. The tests here are strong on the first half. On the second half, the test for hits, shots and losses builds its event by hand, as in `ledger.note({why, 1101, {.unpaid = -1}})`. That proves the ledger judges a given event, but it says nothing about whether the helpers in `itemledger` produce the right event.

The one helper called directly is `billed`. Its test installs a lambda with `setListener`, calls `billed(*food, 40)`, and then puts the saved listener back. That sequence is correct, but each further helper test would have to repeat it, and forgetting the last step would leave a listener holding a reference to a dead local ledger.

So the first thing I want is a small scoped class, `Listening`. Its constructor installs a listener and keeps the one it replaces, and its destructor puts that one back. It records each event and can pass it to a given ledger. The restore then happens on every way out of a scope, including an early return from a failed `ASSERT_EQ`.

`Listening` also hands each event on to the listener it found, which the present lambda does not do. The floor-change test needs this, because it reads `turnprobe::watch().violations()` after the change. If my listener swallowed the events, the watch would probably see a floor's items leave and arrive with no explanation, and the test would fail because of its own instrument. Forwarding also makes two nested `Listening` objects both hear the same event.

On top of that the fixture gets `checkTold`, which runs a change while the given ledger listens and returns what the check finds. The `billed` test becomes one call to it. Its meaning stays the same: the debt is still raised by 40 by hand, `billed` clears the flag and tells of the 40, and the ledger must find nothing.

For the helpers I choose a table in which each case both makes a change and tells of it. Each case runs twice against one ledger. The first time the ledger is not listening, so it must report the named rule, which proves that the case really changes something. The second time it listens, and it must find nothing. Without the first run, a case whose change did nothing would pass without testing the helper at all.

Running twice has a price, because every change has to be repeatable on a pouch that earlier cases have altered. The cases that consume food take two or four items in all out of the eight staged ones, and one case adds two back. The floor case puts in one item more than the list held before, so that the second run is a real change too, and not one herb replaced by an equal herb.

Some promises of the helpers are finer than a ledger check can show. The header says that `removed` gives one event per item, including what a pot holds. The staged pot 2000 holds a 1100 and a 1200, so `removed(Reason::Break, *pot)` must give three events, with -1 for each of the three ids. A single event of -3 under id 2000 would keep the total right and still spoil the count by kind. I therefore look at the recorded events directly, and then check that `added` cancels them to a zero sum.

Picking up gold is the other interesting case, because the floor item carries an amount that moves into a purse. With `plusValue` set to 40, the first event must hold -1 item and -40 gold, and the call to `itemledger::gold` must hold +40. The sum is then -1 item and 0 gold. Were the lying amount left out of `removed`, the sum would be +40 while the places show no change in gold, and the ledger would report it.

For unpaid goods I mark both the pot and its first content, and settle the pot once. Both flags must go and the sum must be -2, for each of the seven reasons besides a bill that the ledger's header allows. The billed pot gets its own test, with a price of 300: the sum is -2 unpaid and +300 debt, so the price counts once and not once for each flagged item.

The opposite direction gets sharper as well. For `Hit`, `Shot` and `Lost` the present line is `EXPECT_FALSE(found.empty())`. Suppose that a check wrongly returned only an "items N" violation: the present line passes, although nothing has been said about unpaid goods. The new line asks for "items U", so the same result fails. I also ask `mayEndUnpaid` directly, so that a report and the predicate cannot drift apart unnoticed.

Moves need a test of their own, because the ledger's header says that they change no counter and need no note. The pot goes from the pouch to the floor, the box, the lost items and back, with a check after every step. A food then goes into the pot. Finally the pot is taken out and put nowhere, which must report "items N", so the quiet steps before it are known to be watched. I hold the pot in a `RefPtr`, because erasing it from its last list could otherwise delete it.

`FloorChange` covers the floor's list alone, so one test also erases a pouch item inside its scope. Every event heard must have the reason `Floor`, and the ledger must still report "items N" for the lost food. In the real floor change, I compare the sum of the events heard with the difference in `countPlaces` across the change, and I require an event that ends the ware's unpaid state for a permitted reason.

The remaining edits are small. `stagedPot` moves up to the other lookups, since the new tests use it before the place cases do, and its body stays as it is. `<functional>` is needed for the parameter of `checkTold`, and `<utility>` for the `std::move` in the destructor. Comparing `Counts` with `EXPECT_EQ` would print raw bytes on a failure, so `Listening` can also give its events as text for the message.

@@ -1,11 +1,14 @@
 // The item ledger: each counter fails on a change nobody noted and passes
-// when the change is noted; each rule of the places breaks and mends; the
+// when the change is noted; each helper that notes a change tells the whole
+// of it; each rule of the places breaks and mends; the
 // driver's item staging and its scripts; a floor change keeps the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TurnProbe.h"
@@ -21,6 +24,7 @@
 
 using itemledger::Counts;
 using itemledger::Event;
+using itemledger::KindCounts;
 using itemledger::Reason;
 using testing_support::Harness;
 
@@ -44,6 +48,56 @@
         if (item->itemId == itemId) return item;
     return nullptr;
 }
+
+// Looked up by id at each use, so the cases do not depend on its index.
+Item* stagedPot(Hud& h) { return firstOf(h.pouch, 2000); }
+
+// Hears every event noted while it lives, keeps it and tells it to the ledger given, if any. The
+// listener it found still hears everything too, so the watch misses nothing, and is put back at
+// the end of the scope.
+class Listening {
+public:
+    explicit Listening(turnprobe::ItemLedger* ledger = nullptr)
+        : ledger_(ledger), found_(itemledger::setListener([this](const Event& e) { hear(e); })) {}
+    ~Listening() { itemledger::setListener(std::move(found_)); }
+    // The listener holds this object's address.
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    const std::vector<Event>& events() const { return events_; }
+    Counts sum() const {
+        Counts total;
+        for (const Event& e : events_) total += e.change;
+        return total;
+    }
+    // The change in items, kind by kind.
+    KindCounts kinds() const {
+        KindCounts byId;
+        for (const Event& e : events_) byId[e.itemId] += e.change.items;
+        return byId;
+    }
+    // For a failure's message.
+    std::string text() const {
+        std::string out = "heard:";
+        for (const Event& e : events_)
+            out += std::string(" ") + itemledger::reasonName(e.reason) + " " + std::to_string(e.itemId) + " (N " +
+                   std::to_string(e.change.items) + ", A " + std::to_string(e.change.arrows) + ", G " +
+                   std::to_string(e.change.gold) + ", U " + std::to_string(e.change.unpaid) + ", D " +
+                   std::to_string(e.change.debt) + ")";
+        return out;
+    }
+
+private:
+    void hear(const Event& e) {
+        events_.push_back(e);
+        if (ledger_) ledger_->note(e);
+        if (found_) found_(e);
+    }
+
+    turnprobe::ItemLedger* ledger_;
+    std::vector<Event> events_;
+    itemledger::Listener found_;
+};
 
 // The play floor with a pouch of food, herbs, arrows and a pot holding two
 // things, gold lying on the floor and a worn wand.
@@ -73,6 +127,12 @@
         turnprobe::Violations found;
         ledger.check(*hud_, found);
         return found;
+    }
+    // Runs the change while the ledger hears what it tells, and returns what the check finds.
+    turnprobe::Violations checkTold(turnprobe::ItemLedger& ledger, const std::function<void()>& change) {
+        Listening heard(&ledger);
+        change();
+        return check(ledger);
     }
     // Judges the running world as it stands. It takes no ledger and no earlier state, so it can be
     // called after any direct change to the Hud.
@@ -196,12 +256,7 @@
     // tells the listener of the 40. If it added the 40 as well, the debt would be up by 80 with 40
     // noted.
     hud_->shopDebt += 40;
-    // Events go to this test's ledger for the one call. The listener holds a reference to a local,
-    // so the earlier one is put back before the ledger goes out of scope.
-    itemledger::Listener saved = itemledger::setListener([&ledger](const Event& e) { ledger.note(e); });
-    itemledger::billed(*food, 40);
-    itemledger::setListener(std::move(saved));
-    const turnprobe::Violations found = check(ledger);
+    const turnprobe::Violations found = checkTold(ledger, [&] { itemledger::billed(*food, 40); });
     EXPECT_FALSE(food->isShopGoods);
     EXPECT_TRUE(found.empty()) << turnprobe::describe(found);
 }
@@ -221,7 +276,9 @@
         food->isShopGoods = false;
         ledger.note({why, 1101, {.unpaid = -1}});
         const turnprobe::Violations found = check(ledger);
-        EXPECT_FALSE(found.empty()) << itemledger::reasonName(why);
+        // The rule by name: a report of some other counter would not speak of the unpaid goods.
+        EXPECT_TRUE(reports(found, "items U")) << itemledger::reasonName(why) << ": " << turnprobe::describe(found);
+        EXPECT_FALSE(itemledger::mayEndUnpaid(why)) << itemledger::reasonName(why);
         EXPECT_TRUE(ledger.offText().empty()) << ledger.offText();
     }
     // The dump must agree with standInsOff above that no counter is left off.
@@ -237,6 +294,228 @@
     ledger.start(*hud_);
     hud_->pouch.erase(0);
     EXPECT_TRUE(check(ledger).empty());
+}
+
+// ------------------------------------------------------- telling of a change
+
+struct TellingCase {
+    const char* what;
+    const char* rule;  // what reports the change when the ledger hears nothing of it
+    // Makes a change and tells of it through the ledger's helpers. It runs twice in each case, so
+    // it must find something to change both times.
+    void (*changeAndTell)(Hud&);
+};
+
+// The cases share one staged pouch and their changes pile up, as those of the counters do.
+const TellingCase kTellings[] = {
+    {"one item used up", "items N",
+     [](Hud& h) {
+         // Told first: the item may be gone once its list lets go of it.
+         itemledger::removed(Reason::Use, *h.pouch.front());
+         h.pouch.erase(0);
+     }},
+    {"an item turned into another kind", "items N",
+     [](Hud& h) {
+         firstOf(h.pouch, 1100)->itemId = 1101;
+         itemledger::note(Reason::Transform, 1100, {.items = -1});
+         itemledger::note(Reason::Transform, 1101, {.items = 1});
+     }},
+    {"an item made and counted without a reason", "items N",
+     [](Hud& h) {
+         h.pouch.pushBack(Item::createItem(1100, engine::Vec2()));
+         itemledger::note(1100, 1L);
+     }},
+    {"a pot made with a herb and arrows inside", "items N",
+     [](Hud& h) {
+         Item* pot = Item::createItem(2001, engine::Vec2());
+         pot->potContents.pushBack(Item::createItem(1200, engine::Vec2()));
+         pot->potContents.pushBack(Item::createItem(1801, engine::Vec2()));
+         pot->usedCount = 2;
+         itemledger::added(Reason::Create, *pot);
+         h.pouch.pushBack(pot);
+     }},
+    {"a stack of arrows made", "items A",
+     [](Hud& h) {
+         Item* arrows = Item::createItem(1801, engine::Vec2());
+         arrows->quantity = 7;
+         itemledger::added(Reason::Create, *arrows);
+         h.pouch.pushBack(arrows);
+     }},
+    {"two items leaving as one list", "items N",
+     [](Hud& h) {
+         engine::RefVector<Item> gone;
+         for (int i = 0; i < 2; ++i) {
+             gone.pushBack(h.pouch.front());
+             h.pouch.erase(0);
+         }
+         itemledger::removed(Reason::Quest, gone);
+     }},
+    {"two lost items read back as one list", "items N",
+     [](Hud& h) {
+         engine::RefVector<Item> back;
+         back.pushBack(Item::createItem(1300, engine::Vec2()));
+         back.pushBack(Item::createItem(1500, engine::Vec2()));
+         itemledger::added(Reason::Reclaim, back);
+         for (Item* item : back) h.lostItems.pushBack(item);
+     }},
+    {"the dungeon's purse growing", "items G",
+     [](Hud& h) {
+         h.dungeonGold += 50;
+         itemledger::gold(Reason::Pickup, 50);
+     }},
+    {"the town's purse growing", "items G",
+     [](Hud& h) {
+         h.townGold += 20;
+         itemledger::gold(Reason::Sale, 20);
+     }},
+    {"the debt growing", "items D",
+     [](Hud& h) {
+         h.shopDebt += 70;
+         itemledger::debt(Reason::Bill, 70);
+     }},
+    {"a box filled and the pouch lightened while measured", "items A",
+     [](Hud& h) {
+         const itemledger::Measured told(h, Reason::Box);
+         Item* arrows = Item::createItem(1801, engine::Vec2());
+         arrows->quantity = 12;
+         h.storageBox.pushBack(arrows);
+         h.pouch.erase(0);
+     }},
+    {"a floor's list replaced", "items N",
+     [](Hud& h) {
+         // One more than lay there, so the second run changes the count as well.
+         const size_t count = h.floorItems.size() + 1;
+         const itemledger::FloorChange told(h);
+         h.floorItems.clear();
+         while (h.floorItems.size() < count) h.floorItems.pushBack(Item::createItem(1200, engine::Vec2()));
+     }},
+};
+
+TEST_F(StagedItems, EachHelperTellsTheWholeOfItsChange) {
+    for (const TellingCase& c : kTellings) {
+        SCOPED_TRACE(c.what);
+        turnprobe::ItemLedger ledger;
+        ledger.start(*hud_);
+        // Not heard by this ledger: the report shows that the case does change something.
+        c.changeAndTell(*hud_);
+        turnprobe::Violations found = check(ledger);
+        EXPECT_TRUE(reports(found, c.rule)) << turnprobe::describe(found);
+        found = checkTold(ledger, [&] { c.changeAndTell(*hud_); });
+        EXPECT_TRUE(found.empty()) << turnprobe::describe(found);
+    }
+}
+
+TEST_F(StagedItems, AFilledPotIsToldItemByItem) {
+    const Item& pot = *stagedPot(*hud_);
+    EXPECT_EQ(itemledger::countOf(pot).items, 3);
+    Listening heard;
+    itemledger::removed(Reason::Break, pot);
+    // One event of -3 would keep the total and lose the kinds.
+    EXPECT_EQ(heard.events().size(), 3u) << heard.text();
+    const KindCounts gone{{1100, -1}, {1200, -1}, {2000, -1}};
+    EXPECT_EQ(heard.kinds(), gone) << heard.text();
+    for (const Event& e : heard.events()) EXPECT_EQ(e.reason, Reason::Break) << heard.text();
+    itemledger::added(Reason::Create, pot);
+    EXPECT_EQ(heard.sum(), Counts{}) << heard.text();
+}
+
+TEST_F(StagedItems, GoldPickedUpLeavesTheFloorAndKeepsTheSum) {
+    Item* lying = firstOf(hud_->floorItems, ItemId::Gold);
+    lying->plusValue = 40;
+    turnprobe::ItemLedger ledger;
+    ledger.start(*hud_);
+    Listening heard;
+    const turnprobe::Violations found = checkTold(ledger, [&] {
+        itemledger::removed(Reason::Pickup, *lying);
+        hud_->floorItems.eraseObject(lying);
+        hud_->dungeonGold += 40;
+        itemledger::gold(Reason::Pickup, 40);
+    });
+    EXPECT_TRUE(found.empty()) << turnprobe::describe(found);
+    ASSERT_EQ(heard.events().size(), 2u) << heard.text();
+    // The item takes its amount along, and the purse brings it back.
+    EXPECT_EQ(heard.events().front().change.gold, -40) << heard.text();
+    EXPECT_EQ(heard.sum().items, -1) << heard.text();
+    EXPECT_EQ(heard.sum().gold, 0) << heard.text();
+}
+
+TEST_F(StagedItems, SettlingAPotSettlesWhatItHoldsForEachReasonThatMayEndUnpaidGoods) {
+    Item* pot = stagedPot(*hud_);
+    Item* inside = pot->potContents.at(0);
+    for (Reason why : {Reason::Theft, Reason::TakeBack, Reason::Buy, Reason::Sale, Reason::Blast, Reason::Mimic,
+                       Reason::Floor}) {
+        SCOPED_TRACE(itemledger::reasonName(why));
+        EXPECT_TRUE(itemledger::mayEndUnpaid(why));
+        pot->isShopGoods = true;
+        inside->isShopGoods = true;
+        turnprobe::ItemLedger ledger;
+        ledger.start(*hud_);
+        Listening heard;
+        const turnprobe::Violations found = checkTold(ledger, [&] { itemledger::settle(why, *pot); });
+        EXPECT_TRUE(found.empty()) << turnprobe::describe(found);
+        EXPECT_FALSE(pot->isShopGoods);
+        EXPECT_FALSE(inside->isShopGoods);
+        EXPECT_EQ(heard.sum().unpaid, -2) << heard.text();
+    }
+}
+
+TEST_F(StagedItems, ABilledPotJoinsTheDebtOnceWithWhatItHolds) {
+    Item* pot = stagedPot(*hud_);
+    pot->isShopGoods = true;
+    pot->potContents.at(0)->isShopGoods = true;
+    turnprobe::ItemLedger ledger;
+    ledger.start(*hud_);
+    Listening heard;
+    const turnprobe::Violations found = checkTold(ledger, [&] {
+        hud_->shopDebt += 300;
+        itemledger::billed(*pot, 300);
+    });
+    EXPECT_TRUE(found.empty()) << turnprobe::describe(found);
+    EXPECT_EQ(heard.sum().unpaid, -2) << heard.text();
+    EXPECT_EQ(heard.sum().debt, 300) << heard.text();
+}
+
+TEST_F(StagedItems, AMoveBetweenThePlacesNeedsNoNote) {
+    // Held here as well, since between two lists nothing else may hold it.
+    const engine::RefPtr<Item> pot(stagedPot(*hud_));
+    const KindCounts kinds = itemledger::countKinds(*hud_);
+    turnprobe::ItemLedger ledger;
+    ledger.start(*hud_);
+    const std::vector<engine::RefVector<Item>*> way = {&hud_->pouch, &hud_->floorItems, &hud_->storageBox,
+                                                       &hud_->lostItems, &hud_->pouch};
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(way[i]->eraseObject(pot.get()));
+        way[i + 1]->pushBack(pot.get());
+        const turnprobe::Violations found = check(ledger);
+        EXPECT_TRUE(found.empty()) << turnprobe::describe(found);
+    }
+    // Into the pot is a move too.
+    Item* food = firstOf(hud_->pouch, 1101);
+    pot->potContents.pushBack(food);
+    hud_->pouch.eraseObject(food);
+    turnprobe::Violations found = check(ledger);
+    EXPECT_TRUE(found.empty()) << turnprobe::describe(found);
+    EXPECT_EQ(itemledger::countKinds(*hud_), kinds);
+    // Taken out and put nowhere, it is missed.
+    hud_->pouch.eraseObject(pot.get());
+    found = check(ledger);
+    EXPECT_TRUE(reports(found, "items N")) << turnprobe::describe(found);
+}
+
+TEST_F(StagedItems, AFloorChangeDoesNotExplainAnItemLostFromThePouch) {
+    turnprobe::ItemLedger ledger;
+    ledger.start(*hud_);
+    Listening heard;
+    const turnprobe::Violations found = checkTold(ledger, [&] {
+        const itemledger::FloorChange told(*hud_);
+        hud_->floorItems.clear();
+        hud_->floorItems.pushBack(Item::createItem(1200, engine::Vec2()));
+        hud_->pouch.erase(0);
+    });
+    EXPECT_FALSE(heard.events().empty());
+    for (const Event& e : heard.events()) EXPECT_EQ(e.reason, Reason::Floor) << heard.text();
+    EXPECT_TRUE(reports(found, "items N")) << turnprobe::describe(found);
 }
 
 // --------------------------------------------------------------- the places
@@ -261,9 +540,6 @@
     sword->isEquipped = true;
     return sword;
 }
-
-// Looked up by id at each use, so the cases do not depend on its index.
-Item* stagedPot(Hud& h) { return firstOf(h.pouch, 2000); }
 
 // Some mends also mark the near side of a limit: 20 pouch items and 99 arrows must pass where 21
 // and 100 fail. The harness is handed over for the mends that need a frame to pass before an item
@@ -515,10 +791,18 @@
                 "set /hud/pouch/2/quantity 2", "give 1300 in 2", "give 1301 in 2", "pass", "turn"});
     turnprobe::watch().clearViolations();
     std::string error;
+    Hud& hud = *Hud::getInstance();
+    const Counts before = itemledger::countPlaces(hud);
+    // The watch goes on hearing what this one hears.
+    Listening heard;
     ASSERT_EQ(h.command("floor 1 2", &error), 0) << error;
     h.commands({"turn"});
     EXPECT_TRUE(turnprobe::watch().violations().empty()) << turnprobe::describe(turnprobe::watch().violations());
-    Hud& hud = *Hud::getInstance();
+    // What the change told is what it did, the old floor's list and the new one's included.
+    EXPECT_EQ(heard.sum(), itemledger::countPlaces(hud) - before) << heard.text();
+    EXPECT_TRUE(std::any_of(heard.events().begin(), heard.events().end(), [](const Event& e) {
+        return e.change.unpaid < 0 && itemledger::mayEndUnpaid(e.reason);
+    })) << heard.text();
     // Leaving the floor ends the ware's unpaid state, and the turn above found that noted.
     EXPECT_FALSE(hud.pouch.at(1)->isShopGoods);
     // The pot had room for 2 and held 2, so shrinking by one leaves one content.
